On Windows, AppendPrivateLines gives up at once when another program briefly holds the file, either opened without sharing it for writing or with a lock on the part that the append needs. A backup or a virus scanner is enough to lose the new history lines, although a save or the settings lock waits in the same situation.

The append should wait as long as those do, 10 seconds, and then fail with the cause it gives today. Errors of any other kind should still fail immediately. Lines that another program adds during the wait must survive.

AppendPrivateLines on Windows makes one attempt. It opens the file with append rights, asks for its size, looks for a torn last line, cuts that line off if there is one, and writes the new lines. Each of these steps turns its GetLastError() value straight into a TSaveResult::Failure, so a cause that would pass in a few milliseconds is treated like one that never will.

Two of the causes do pass by themselves. CreateFileW fails with ERROR_SHARING_VIOLATION while another program has the file open without sharing it for writing. ReadFile and WriteFile fail with ERROR_LOCK_VIOLATION while another program has locked the bytes they touch. Backup tools, scanners and editors do this for short moments, and a second copy of the program may do it too, since the Windows writer is documented to lock a file that it writes in place.

The rest of the code already expects this. TPrivateFileLock tries LockFileEx every 20 ms until it has waited 10000 ms, and its comment says that this is as long as a save waits. The append is the odd one out. The history code returns its result directly to its own caller, so a moment of bad luck probably costs the user the lines of that calculation.

The simplest idea is to put a retry around the first CreateFileW only. That handles the sharing violation, but a byte-range lock does not stop the file from being opened. It shows up later, in the read of the tail or in the write, and those steps would still fail at once.

The next idea is to retry each step where it stands. This is dangerous, because the size and the value of keep would then be older than the wait. Suppose the file holds "1+1\n2+", which is 6 bytes with a torn tail, so keep is 4. While the tail read waits, another copy cuts the tail and adds "3+3\n", which makes the file 8 bytes long. A read that resumes with the old size of 6 probably still arrives at 4, and SetEndOfFile would then throw away the complete line "3+3\n".

So I repeat the whole attempt. The body of the present function becomes TryAppend, which does everything from the open to the write, and AppendPrivateLines calls it in a loop. Every try opens the file again and reads its size and tail again. In the example, the next try sees 8 bytes that end with "\n", so keep equals the size and nothing is cut. Another benefit is that no handle of ours stays open during the pause, because the handles close themselves when TryAppend returns.

TryAppend has to tell its caller which error stopped it. Returning a plain DWORD with zero for success is tempting, but it is wrong here. The write also counts as failed when WriteFile succeeds with fewer bytes than asked, and then GetLastError() may well be zero, because CreateFileW with OPEN_ALWAYS sets it to zero when it makes a new file. A short write would be reported as a success. I use std::optional<DWORD> instead, where std::nullopt means that the lines are written and any value, zero included, means failure. Returning the value also means that it is read before the handles close.

A repeated append must not write the same lines twice. A write refused because of a lock writes nothing, so trying again is safe. A short write could leave some complete lines in the file, but it does not lead to another try: the successful open has set the last error to zero or to ERROR_ALREADY_EXISTS, and neither counts as busy. The short write therefore remains an immediate failure, as it is today.

The pause and the limit go into a small class, TBusyWait. Its Again method takes the error of the failed try. If the error is one of the two busy codes and time is left, it sleeps 20 ms and returns true; otherwise it returns false without sleeping. One object covers one append, so an append that meets a sharing violation first and a lock afterwards still has a single limit of 10000 ms, not one for each step.

I let TPrivateFileLock use the same class, because otherwise the two numbers would stand in two places and could drift apart. Its behaviour stays the same. It still tries once before any pause and sleeps at most 500 times, and it ends as Busy after a lock violation and as Unavailable after another error. Again also accepts a sharing violation, which the old condition did not, but that error comes from opening a file and not from LockFileEx. The open of the lock file stays outside the loop, so a failure there still leaves the state as it was.

I deliberately leave ERROR_ACCESS_DENIED out of the busy codes. It can be temporary, for instance while a deleted file is still open somewhere, but it is also what a read-only file or a folder in place of the file gives. Waiting 10 seconds before telling the user about a permission that will not change would be worse than the present behaviour. A missing folder gives ERROR_PATH_NOT_FOUND and also fails on the first try.

Take a scanner that holds the history file without sharing for 50 ms, and an append of "4+4\n". Under the present lines, CreateFileW returns INVALID_HANDLE_VALUE and the function returns the sharing violation's text immediately. Under the new lines, the first tries fail, each is followed by a pause of about 20 ms, and the first try after the scanner lets go writes the line and returns Success. If the scanner never lets go, the last try gives the same error and the same text as today, only later.

That delay is the price of the change. A caller on the interface thread can now be blocked for about 10 seconds in the worst case, and somewhat longer in practice, because only the sleeps are counted and Windows may round them up. The lock and the saves already carry that cost, so I accept it here, but it still has to be checked on which thread the history is written.

A test should open the file with no sharing, release it from another thread after a short time, and expect Ok() with the new line at the end. A second one should do the same with LockFileEx over the whole range, since that exercises the later steps. A third should start from a torn tail, let the holder replace it with a complete line before it releases the file, and check that this line survives next to the appended one. Finally, a file held for the whole wait should give a failure and unchanged content, and a read-only file should fail without a noticeable delay.

@@ -5,6 +5,7 @@
 #include <qt_windows.h>
 
 #include <algorithm>
+#include <optional>
 
 TSaveResult SaveWholeFile(const QString& path, const QByteArray& bytes) {
     return SaveWholeFileWindows(path, bytes);
@@ -16,6 +17,34 @@
 }
 
 namespace {
+
+// The wait for a file that another program holds: a try every 20 ms, for as
+// long as a save waits. One object counts the wait of one whole operation,
+// whichever of its steps meets the other program.
+class TBusyWait {
+public:
+    // Takes the error of a failed try. True, after a pause, when another
+    // program holds the file and there is time left: try again. False, at
+    // once, when the error is of another kind or the time is over.
+    bool Again(DWORD error) {
+        if (!IsBusy(error) || FWaited >= LimitMs)
+            return false;
+        Sleep(StepMs);
+        FWaited += StepMs;
+        return true;
+    }
+
+private:
+    static constexpr DWORD StepMs = 20;
+    static constexpr DWORD LimitMs = 10000;
+
+    // Opened elsewhere without sharing, or locked there.
+    static bool IsBusy(DWORD error) {
+        return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+    }
+
+    DWORD FWaited = 0;
+};
 
 // A handle that closes itself.
 struct TOwnHandle {
@@ -56,26 +85,23 @@
     return 0;
 }
 
-} // namespace
-
-TSaveResult AppendPrivateLines(const QString& path, const QByteArray& lines) {
-    const QString longPath = WindowsLongPath(path);
-    if (longPath.isEmpty())
-        return TSaveResult::Failure(WindowsErrorText(ERROR_PATH_NOT_FOUND));
-    const auto* name = reinterpret_cast<LPCWSTR>(longPath.utf16());
+// One try at an append, from opening the file to the write. Nothing when the
+// lines are written, else the error of the step that failed; it may be 0
+// after a short write, so any value means failure.
+std::optional<DWORD> TryAppend(LPCWSTR name, const QByteArray& lines) {
     // Append rights without write rights: every write lands at the end,
     // whoever else appends meanwhile.
     TOwnHandle file{CreateFileW(name, FILE_READ_DATA | FILE_APPEND_DATA | SYNCHRONIZE,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)};
     if (file.H == INVALID_HANDLE_VALUE)
-        return TSaveResult::Failure(WindowsErrorText(GetLastError()));
+        return GetLastError();
     LARGE_INTEGER size{};
     if (!GetFileSizeEx(file.H, &size))
-        return TSaveResult::Failure(WindowsErrorText(GetLastError()));
+        return GetLastError();
     const qint64 keep = TornTailStart(file.H, size.QuadPart);
     if (keep < 0)
-        return TSaveResult::Failure(WindowsErrorText(GetLastError()));
+        return GetLastError();
     if (keep < size.QuadPart) {
         // Cutting takes write rights, which the append handle lacks.
         TOwnHandle cut{CreateFileW(name, GENERIC_WRITE,
@@ -85,13 +111,32 @@
         at.QuadPart = keep;
         if (cut.H == INVALID_HANDLE_VALUE || !SetFilePointerEx(cut.H, at, nullptr, FILE_BEGIN) ||
             !SetEndOfFile(cut.H))
-            return TSaveResult::Failure(WindowsErrorText(GetLastError()));
+            return GetLastError();
     }
     DWORD written = 0;
     if (!WriteFile(file.H, lines.constData(), DWORD(lines.size()), &written, nullptr) ||
         written != DWORD(lines.size()))
-        return TSaveResult::Failure(WindowsErrorText(GetLastError()));
-    return TSaveResult::Success();
+        return GetLastError();
+    return std::nullopt;
+}
+
+} // namespace
+
+TSaveResult AppendPrivateLines(const QString& path, const QByteArray& lines) {
+    const QString longPath = WindowsLongPath(path);
+    if (longPath.isEmpty())
+        return TSaveResult::Failure(WindowsErrorText(ERROR_PATH_NOT_FOUND));
+    const auto* name = reinterpret_cast<LPCWSTR>(longPath.utf16());
+    // Every try starts afresh: another program may add lines during the wait,
+    // and a cut at a place found before it would lose them.
+    TBusyWait wait;
+    for (;;) {
+        const std::optional<DWORD> error = TryAppend(name, lines);
+        if (!error)
+            return TSaveResult::Success();
+        if (!wait.Again(*error))
+            return TSaveResult::Failure(WindowsErrorText(*error));
+    }
 }
 
 TPrivateFileLock::TPrivateFileLock(const QString& path) {
@@ -104,8 +149,8 @@
                     FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return;
-    // As long as a save waits for a file that another program holds.
-    for (int waited = 0;; waited += 20) {
+    TBusyWait wait;
+    for (;;) {
         OVERLAPPED whole{};
         if (LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD,
                        MAXDWORD, &whole)) {
@@ -114,12 +159,11 @@
             return;
         }
         const DWORD error = GetLastError();
-        if (error != ERROR_LOCK_VIOLATION || waited >= 10000) {
+        if (!wait.Again(error)) {
             FState = error == ERROR_LOCK_VIOLATION ? Busy : Unavailable;
             CloseHandle(file);
             return;
         }
-        Sleep(20);
     }
 }
 
